The event loop tests repeat their own plumbing. Two of them time run() by hand with a start time and a subtraction placed after other statements. The signal test spells out the same two-line mask query before and after the loop's life. The ordering test wraps a bare push_back in a fresh lambda for several callbacks that do nothing else. Please remove this repetition, so that each test reads as what it expects of the loop and the two time limits measure run() itself. Every existing expectation, limit and expected order must stay.

These tests check a loop through its effects: the order in which callbacks ran, how long run() took, and which signals are blocked once the loop is gone. Each effect is currently gathered by hand where it is needed. None of that is wrong, but the gathering takes up as many lines as the expectations do, and a reader has to compare the copies to be sure that they do the same thing.

The timing is the clearest case. Both the test with the second thread and the signal test save Clock::now() in start, call run(), and later compare Clock::now() - start with a limit. In the thread test, other.join() and the check on got sit between the return of run() and the second clock reading. The measured span is therefore run() plus the join, although the limit is meant for run(). The join is normally short, because requestStop() is the last thing the thread does, but the number still does not mean quite what the test intends.

I want a small function, timeRun, that takes the loop and a deadline, reads the clock on both sides of run(), and returns the difference. Its deadline defaults to Clock::time_point::max(), which is also the default that HeadlessEventLoop::run declares, so the thread test still runs without a deadline and only the stop ends it. Passing a maximum duration instead of a deadline looks tempting, but then "no limit" would need a special value, since adding a maximal duration to the current time overflows. A time point avoids that and matches the interface of run().

In the signal test the deadline is currently start + milliseconds(5000), where start is also the beginning of the measurement. With the helper, the caller computes Clock::now() + milliseconds(5000) just before timeRun takes its own start. The two readings differ only by the time it takes to enter the function, which is irrelevant next to the gap between the 5000 ms deadline and the 4000 ms limit. A loop that ignored SIGTERM without dying would still run to about 5000 ms and fail the check.

The signal mask is read twice with the same pair of lines: an uninitialised sigset_t, then sigprocmask with SIG_SETMASK and a null new set. A function blockedSignals that returns the set lets before and after be const and initialised where they are declared. I considered returning a bool for a single signal, but that would mean two queries on each side and rewritten expectations. Returning the whole set leaves both sigismember comparisons exactly as they are, and the second query still comes after the block in which the loop is destroyed.

In the ordering test, three callbacks do nothing but push one string onto seen: "once", "after 1" and "later". A local lambda, record, that builds such a callback from its text removes the nested braces around them. The callback that pushes "tick" also counts and stops the timer, and the one that pushes "after 2" also posts another task, so those two keep their direct push_back. Forcing them through record would mean calling its result on the spot, which is harder to read than the line it would replace.

Lifetimes need a look here, because the callbacks outlive the expression that makes them. The inner lambda captures seen by reference and the text as a const char* by value. The texts are string literals, so the pointer stays valid, and seen is a local of the test that is declared before record and still exists throughout run(). I keep record local instead of placing it beside the other two helpers, since only this test uses seen.

For the order itself, take the third tick. Today the callback stops periodic, posts the "after 1" task and then the "after 2" task, and the latter posts "later" when it runs. The expected vector is "once", three times "tick", "after 1", "after 2", "later". With record, the same calls to post happen in the same order and from the same places, and each callback pushes the same string, so seen ends up with the same seven entries.

For the timing, suppose run() in the thread test returns after 75 ms and the join then takes 1 ms. The present comparison sees slightly more than 76 ms against 5000 ms, while the new one sees 75 ms. Both pass, and a run() that took 6000 ms would fail under either. For the mask, if SIGTERM is unblocked at the start, sigismember gives 0 for before, and it must give 0 for after both now and with the helper.

No new test case is called for, because the behaviour being pinned down does not change. What matters is that no expectation gets weaker: the limits stay at 5000 ms and 4000 ms, the check that got is "x" still follows the join, and the comments about the missing deadline and the surviving process stay beside the code they explain. The helpers rely only on the standard clock, the loop interface and the sigprocmask call that the signal test already makes, so no further include is needed.

@@ -18,9 +18,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Runs the loop and returns how long run() took.
+Clock::duration timeRun(HeadlessEventLoop& loop,
+                        Clock::time_point deadline = Clock::time_point::max()) {
+    const auto start = Clock::now();
+    loop.run(deadline);
+    return Clock::now() - start;
+}
+
+// The signals blocked at the moment.
+sigset_t blockedSignals() {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
 TEST(PollEventLoopTest, TimersTickAndPostedTasksRunAfterTheEventInOrder) {
     const auto loop = createHeadlessEventLoop();
     std::vector<std::string> seen;
+    // Makes a callback that only notes that it ran.
+    const auto record = [&seen](const char* what) {
+        return [&seen, what] { seen.push_back(what); };
+    };
     auto periodic = loop->createTimer();
     auto once = loop->createTimer();
     int ticks = 0;
@@ -28,14 +47,14 @@
         seen.push_back("tick");
         if (++ticks == 3) {
             periodic->stop();  // from its own callback: no further tick
-            loop->post([&] { seen.push_back("after 1"); });
+            loop->post(record("after 1"));
             loop->post([&] {
                 seen.push_back("after 2");
-                loop->post([&] { seen.push_back("later"); });
+                loop->post(record("later"));
             });
         }
     });
-    once->start(1, [&] { seen.push_back("once"); });
+    once->start(1, record("once"));
     loop->run(Clock::now() + milliseconds(2000));  // returns when nothing is left to do
     EXPECT_EQ(seen, (std::vector<std::string>{"once", "tick", "tick", "tick", "after 1", "after 2",
                                               "later"}));
@@ -60,19 +79,17 @@
         std::this_thread::sleep_for(milliseconds(50));
         loop->requestStop();
     });
-    const auto start = Clock::now();
-    loop->run();  // no deadline: only the stop ends it
+    const auto elapsed = timeRun(*loop);  // no deadline: only the stop ends it
     other.join();
     EXPECT_EQ(got, "x");
-    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    EXPECT_LT(elapsed, milliseconds(5000));
     watch.reset();
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
 TEST(PollEventLoopTest, StopSignalsEndRunAndTheirHandlingComesBackWithTheLoop) {
-    sigset_t before;
-    sigprocmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = blockedSignals();
     {
         const auto loop = createHeadlessEventLoop();
         ASSERT_TRUE(loop->stopOnSignals());
@@ -80,15 +97,13 @@
         keepAlive->startPeriodic(1000, [] {});
         auto signal = loop->createTimer();
         signal->start(10, [] { ::kill(::getpid(), SIGTERM); });
-        const auto start = Clock::now();
-        loop->run(start + milliseconds(5000));
+        const auto elapsed = timeRun(*loop, Clock::now() + milliseconds(5000));
         // Still here, and early: the signal ended the loop, not the process.
-        EXPECT_LT(Clock::now() - start, milliseconds(4000));
+        EXPECT_LT(elapsed, milliseconds(4000));
         // One more while no run() takes it: it is the loop's still, not the process's.
         ::kill(::getpid(), SIGINT);
     }
-    sigset_t after;
-    sigprocmask(SIG_SETMASK, nullptr, &after);
+    const sigset_t after = blockedSignals();
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
 }
